The create tests can read memberships back only for the newest class, so they cannot check that an earlier class keeps its roster when a later import lists the same student. Students normally take several classes, so this matters. Let the tests read the roster of a chosen class, and cover two imports that share a student, a section number and a group name.

Roster() takes no argument, and its WHERE clause compares cs.class_id with (SELECT max(id) FROM class). That suits a test that makes one class. Once a second class exists, the memberships of the first can no longer be read through the helper. A test could save the result before the second request, but that copy says nothing about the rows afterwards. An import that moved a shared student from the earlier class to the later one would therefore go unnoticed by any check made through Roster().

I want the helper to take the class as an argument whose default is the subquery it uses now. The argument is spliced into the SQL as an expression, so both an id read with db_.Scalar and the default subquery fit the same place. With no argument the query text stays the same, so plain Roster() calls keep their meaning. I prefer this to a second helper, because the joins carry part of the check: a membership whose section belongs to another class drops out of the result, and the WHERE clause does the same for a group. A copy of that query could drift from the first. Dropping the class filter and returning every membership would mix the classes and force each expected row to carry an id.

The new case sends two valid rosters in turn. The first lists 6500001 as "One" in section 1 and group A, and 6500002 as "Two" in section 2 without a group. The second lists 6500001 as "One Again" in section 3 and group B, and 6500003 as "Three" in section 1 and group A. Suppose the two classes have ids 1001 and 1002. After the second request the present query always resolves to 1002 and returns 6500001 and 6500003. With the argument, Roster("1001") returns 6500001 and 6500002 with their original sections and groups, while Roster() still reads 1002.

The shared student should read "One" in both classes, because an import probably leaves the name of an existing user alone; the existing roster cases expect this of seeded users. Section 1 and group A occur in both files on purpose. If the second import reused the first class's rows, 6500003 would be missing from the second result. The second membership of 6500001 should be accepted, since the membership key covers the class and the user together, as its name class_student_class_id_user_id_key suggests.

The test should also pin the counts: three users and three student rows for four roster lines, so that the repeated ID makes no second user. I read both class ids from the database instead of writing them as literals, and stop if either create fails or the ids are equal, since the roster comparisons would mean little then. The comments that describe Roster() as bound to the newest class have to change with it.

@@ -65,8 +65,8 @@
 
 // Fixture for the create tests: Valid() and Create() build and send a request, and the query
 // helpers read back what it left in the database as text rows that compare directly with literals.
-// Roster() looks at the class with the highest id only, whereas Classes() lists every class,
-// SeedOtherClass()'s included.
+// Roster() looks at one class, the one with the highest id unless another is given, whereas
+// Classes() lists every class, SeedOtherClass()'s included.
 class ClassCreate : public ClassApiTest {
  protected:
   // The fields come first and the files after them, in the order given. No year is sent: it comes
@@ -89,9 +89,10 @@
     return db_.Rows(
         "SELECT course_id, name, semester, year, picture_id, creator_user_id FROM class ORDER BY id");
   }
-  // The memberships of the newest class: address, user name and picture, student id, section number,
-  // group name ("" for none) and the withdrawn flag, by address in byte order.
-  RowSet Roster() {
+  // The memberships of the class whose id the SQL expression `class_id` gives, by default the newest:
+  // address, user name and picture, student id, section number, group name ("" for none) and the
+  // withdrawn flag, by address in byte order.
+  RowSet Roster(const std::string& class_id = "(SELECT max(id) FROM class)") {
     // The joins are part of the check. A membership that points to a section or group of another
     // class drops out of the result, so an import that reused class 50's rows would come up short.
     // The student table is joined loosely instead, so that a missing student row shows as a marker
@@ -103,7 +104,7 @@
         FROM class_student cs JOIN "user" u ON u.id = cs.user_id LEFT JOIN student s ON s.user_id = u.id
         JOIN section sec ON sec.id = cs.section_id AND sec.class_id = cs.class_id
         LEFT JOIN "group" g ON g.id = cs.group_id
-       WHERE cs.class_id = (SELECT max(id) FROM class) AND (cs.group_id IS NULL OR g.class_id = cs.class_id)
+       WHERE cs.class_id = )sql" + class_id + R"sql( AND (cs.group_id IS NULL OR g.class_id = cs.class_id)
        ORDER BY u.email COLLATE "C")sql");
   }
   // The sections and groups of every class but SeedOtherClass()'s.
@@ -625,6 +626,32 @@
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM \"user\" WHERE email LIKE '65%'"), "2");
 }
 
+// A student may be in several classes: a later import finds the user that an earlier one made, and leaves
+// the earlier class as it was.
+TEST_F(ClassCreate, AStudentOfAnEarlierClassJoinsTheNewOneToo) {
+  HttpResponse r = Create(Valid({File("students", "first.csv",
+                                      std::string(kHeader) + "6500001,One,1,A\n"
+                                                             "6500002,Two,2,\n")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string first = db_.Scalar("SELECT max(id) FROM class");
+  // Section 1 and group A occur in both files, yet each class needs its own: Roster() drops a
+  // membership that points to those of the other class.
+  r = Create(Valid({File("students", "second.csv",
+                         std::string(kHeader) + "6500001,One Again,3,B\n"
+                                                "6500003,Three,1,A\n")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string second = db_.Scalar("SELECT max(id) FROM class");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Roster(first), (RowSet{{"6500001@students.uni.example", "One", "", "6500001", "1", "A", "f"},
+                                   {"6500002@students.uni.example", "Two", "", "6500002", "2", "", "f"}}));
+  // The shared student keeps the name from the first file.
+  EXPECT_EQ(Roster(second), (RowSet{{"6500001@students.uni.example", "One", "", "6500001", "3", "B", "f"},
+                                    {"6500003@students.uni.example", "Three", "", "6500003", "1", "A", "f"}}));
+  // Four roster lines, three people.
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM \"user\" WHERE email LIKE '65%'"), "3");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM student WHERE student_id LIKE '65%'"), "3");
+}
+
 // Large uploads go through the body's spill to disk; both files of one body arrive whole, in any part order.
 TEST_F(ClassCreate, LargePictureAndRosterInOneBody) {
   const std::string picture = Awkward(1536 * 1024);
